In the date picker, the keyboard can jump only a single month at a time with Page Up and Page Down, so reaching a date some years away takes many presses. Holding Shift with these keys should move by a year and keep the day where possible.

Today `onKeyPressed()` maps Page Up to `moveByMonth(-1)` and Page Down to `moveByMonth(1)`, and it never looks at modifiers. Shift with either key therefore does the same as the key alone, and going back ten years takes 120 presses. The picker already supports year steps through `updateRows()` with an offset of 12 or -12, which is what the header buttons use, so the gap is only on the keyboard side.

I prefer to pass 12 or -12 to `moveByMonth()` instead of calling `updateRows()`. The latter is documented to put the current cell in the last or first column on a year step. That suits a button, but it would lose the day, whereas the Page keys keep it. `moveByMonth()` already works for any number of months, because it calls `first.addMonths(step)` and then limits the day with `std::min(slot.day(), month.daysInMonth())`. For the modifier I read `QGuiApplication::keyboardModifiers()`, since this handler uses the event only to identify the key and its release. Qt keeps that state up to date with the key event being delivered, and the handler probably runs within that delivery; this still has to be checked.

With 15 March 2024 current, Shift and Page Down lead to 15 April 2024 now and to 15 March 2025 afterwards. The awkward date is 29 February 2024: the same keys give 29 March 2024 now, and will give 28 February 2025, because the target month has only 28 days. As with single months, the original day is not remembered, so another year's step continues from the 28th.

Without Shift the step stays at one month. The release of a Page key must still return false without moving, with or without Shift, or one keystroke would count twice. A test should pin down both directions with Shift, the leap-day case, and the plain one-month step. The comments on the handler and on `moveByMonth()` speak of single months, so they need to cover the longer step too.

@@ -19,6 +19,7 @@
 #include "widgets/grid/mosra_grid/ui/mosra_grid_glyphs.h"
 #include "widgets/grid/mosra_grid/ui/mosra_grid_popup.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -271,12 +272,18 @@
 }
 
 // Page Up and Page Down return false on press and on release, other keys true. The move is skipped
-// on release, or one keystroke would go two months.
+// on release, or one keystroke would move twice. With Shift held the step is a year instead of a
+// month.
 bool MosraGridDatePicker::onKeyPressed(const MosraKeyManagerEvent &event) {
     if (!event.isPageUp() && !event.isPageDown())
         return true;
-    if (!event.isKeyUpEvent())
-        moveByMonth(event.isPageUp() ? -1 : 1);
+    if (!event.isKeyUpEvent()) {
+        // Goes through moveByMonth() and not updateRows(), which would move the current cell to the
+        // first or last column and lose the day.
+        const bool byYear = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int months = byYear ? 12 : 1;
+        moveByMonth(event.isPageUp() ? -months : months);
+    }
     return false;
 }
 
@@ -374,7 +381,8 @@
     datePickerStateManager_->notifyListeners();
 }
 
-// A month on or back, on the same day where the month has it (else its last).
+// `step` months on or back (12 for a year), on the same day where the new
+// month has it (else its last).
 void MosraGridDatePicker::moveByMonth(int step) {
     if (!datePickerStateManager_)
         return;
@@ -383,7 +391,7 @@
     const QDate slot = std::clamp(currentSlotDate(), first, QDate(currentYear_, currentMonth_, first.daysInMonth()));
     // Adding months to the 1st never has to shorten the day; that is left to the min() below. From
     // 31 January, Page Down gives 28 or 29 February, and the next one the same day in March, as
-    // the 31st is not remembered.
+    // the 31st is not remembered. A year on from 29 February is the 28th for the same reason.
     const QDate month = first.addMonths(step);
     showMonth(month.year(), month.month());
     setCurrentDay(QDate(month.year(), month.month(), std::min(slot.day(), month.daysInMonth())), false);
